Early reminders of daily and weekly entries do not reach back past midnight. A weekly entry for Wednesday 09:00 with a two-day reminder stays silent on Monday and Tuesday, and the reminder opens just after midnight on Wednesday. A daily entry at 00:10 with a 30-minute reminder gets about ten minutes of warning. When the reminder is shorter than the entry's interval, it should open at the configured time, on whatever day that falls, and give the alarm window the occurrence it announces. If the user postpones such a reminder, the repeated alarm should still refer to that coming occurrence.

The early check in `Tick` works from `*due`, the value `ComputeDue` returns for the entry. It subtracts `remindbefore` minutes and opens an alarm when `lastshowdate` is before that early moment, `now` has reached it and `now` is still before `*due`. This is correct only if `*due` is the next occurrence ahead. For a daily entry it is always today's occurrence, even after it has passed. For a weekly entry it is today's occurrence on the matching weekday and 0.0 on the other six days.

The result is that an early reminder for these two kinds can open only on the calendar day of the occurrence. Lengths can be entered in days, so a weekly entry with a reminder of one or more days is an ordinary configuration. It is also the one that suffers most, because the reminder always waits for midnight.

Take a weekly entry for Wednesday 18 March 2026 at 09:00, with `remindbefore` 2880 and `lastshowdate` on the previous Wednesday shortly after 09:00. On Monday 16 March at 09:00:05, `ComputeDue` gives 0.0, so `early` is -2 and `e.lastshowdate < early` is false. Nothing opens. On Wednesday at 00:00:05 `*due` becomes 09:00 that day, `early` is Monday 09:00 and all three comparisons hold. The alarm opens with offset 2880, although only nine hours remain.

The daily case has the same cause. For an entry at 00:10 with `remindbefore` 30, a tick at 23:40:05 still sees the 00:10 of the day that is ending, so `now < *due` is false. The reminder opens on the first tick after midnight, about ten minutes before the moment instead of thirty.

The obvious alternative is to make `ComputeDue` return the next occurrence for these kinds, as it already does for monthly entries once their day has passed. I reject that. The due check needs today's occurrence after it has passed, because `now >= *due` is what triggers the alarm at the moment itself. `ComputeDue` is also called outside the scheduler, and its contract names today's occurrence and the 0.0 for weekly entries. Its results therefore have to stay as they are.

Instead I give the early check its own question: which occurrence would an early reminder announce at `now`? `EarlyOccurrence` answers it. For a daily or weekly entry it starts at today's date and returns the first matching day whose moment is later than `now`. It searches one full interval ahead, so a weekly entry whose moment has passed today finds the same weekday next week. Other kinds keep `due`, so their early check compares the same values as before.

The moment it returns must equal the one `ComputeDue` later produces for the same day, otherwise the two checks could disagree by a rounding error. For that reason I move the decode and encode steps at the end of `ComputeDue` into `JoinMoment` and use it in both places. The weekday test becomes `OccursOn`, also shared. It compares weekdays instead of calculating a distance in days, so a weekday number outside 1 to 7 still matches no day.

With this, the tick on Monday at 09:00:05 finds Wednesday 09:00 as `ahead` and Monday 09:00 as `early`, and it opens the alarm with Wednesday's moment and offset 2880. The daily entry opens at 23:40:05 with tomorrow's 00:10 and offset 30. Acknowledging an alarm sets `lastshowdate` to the current moment, which is then no longer before `early`, so later ticks and the tick after midnight do not repeat the reminder. The due check still fires at the moment itself, because `lastshowdate` is before it.

A reminder as long as the interval or longer needs a decision. For a daily entry with `remindbefore` 1440, tomorrow's early moment is exactly today's occurrence, so looking ahead would announce tomorrow at the moment today's alarm is due. `EarlyOccurrence` returns `due` there, and those entries keep their present behaviour. The same condition covers a `remindbefore` of zero or less, and kinds for which `IntervalDays` is 0.

Postponing also has to change. Today the postponed check passes `*due` and the minutes to it. Once the weekly reminder opens on Monday, a user can postpone it by an hour, and at 10:00 the check would report due 0.0 with an offset of minus tens of millions of minutes. For the daily entry postponed from 23:40 to 23:45, it would report an occurrence almost a day in the past. Moving the reminder without correcting this would produce a wrong alarm in a common sequence.

`PostponedOccurrence` therefore picks the occurrence ahead when `lastshowdate` lies at or after the start of that occurrence's early reminder. The weekly alarm postponed to Monday 10:00 then carries Wednesday 09:00 and offset 2820, and the daily one at 23:45 carries tomorrow's 00:10 and offset 25. Without an early reminder, or when the last acknowledgement came before its start, the postponed alarm reports `*due` as it does now.

One case remains a matter of interpretation. If a daily alarm is acknowledged so late that tomorrow's early reminder has already started, a postponement from that window refers to tomorrow's occurrence. The entry stores only the time of the last acknowledgement, not which check opened the alarm. I find this acceptable, since the coming occurrence is then within its reminder period. The early check does not open a second window either, because `lastshowdate` is already past `early`.

The rest of the loop keeps its shape. The order stays moment, postponed, early, and the `gone()` check between them still protects against an entry that moved. Both new functions receive the current `now`, which the `alarm` lambda refreshes after a window closes. The extra work is at most eight days examined per `EarlyOccurrence` call for an entry with an early reminder, which should be cheap at a 20-second tick.

Tests should pin the weekly reminder two days ahead and the daily one across midnight, each with the reported due moment and offset, plus silence one tick before the early moment. Further cases are no repetition after midnight once acknowledged, the alarm at the moment itself still coming, and a postponed early reminder reporting the coming occurrence. A daily entry with `remindbefore` 1440 should open only the due alarm. I would also keep a check that an early reminder falling on the same day reports exactly the value `ComputeDue` returns.

@@ -4,6 +4,26 @@
 #include "platform/Platform.h"
 
 #include <utility>
+
+namespace {
+
+// The date of `datePart` with the time of day of `timePart`; none when either is impossible.
+std::optional<TDateTime> JoinMoment(TDateTime datePart, TDateTime timePart) {
+    const TDateParts d = DecodeDate(datePart);
+    const TTimeParts t = DecodeTime(timePart);
+    const auto date = TryEncodeDate(d.Year, d.Month, d.Day);
+    const auto time = TryEncodeTime(t.Hour, t.Minute, t.Second, t.MSec);
+    if (!date || !time)
+        return std::nullopt;
+    return *date + *time;
+}
+
+// Whether a daily or weekly entry has an occurrence on the day of `day`.
+bool OccursOn(const TTimetableEntry& e, TDateTime day) {
+    return e.kind == KindDaily || (e.kind == KindWeekly && SchedulerWeekday(day) == e.dayofweek);
+}
+
+} // namespace
 
 std::optional<TDateTime> ComputeDue(const TTimetableEntry& e, TDateTime now) {
     const TDateParts today = DecodeDate(now);
@@ -21,11 +41,8 @@
         datePart = timePart = AddMinutes(e.lastshowdate, e.minute);
         break;
     case KindDaily:
-        datePart = now;
-        timePart = e.time;
-        break;
     case KindWeekly:
-        if (SchedulerWeekday(now) == e.dayofweek) {
+        if (OccursOn(e, now)) {
             datePart = now;
             timePart = e.time;
         }
@@ -56,16 +73,48 @@
         // Never due, not even through a postponed reminder of a hand-edited file.
         return std::nullopt;
     }
-    const TDateParts d = DecodeDate(datePart);
-    const TTimeParts t = DecodeTime(timePart);
-    const auto date = TryEncodeDate(d.Year, d.Month, d.Day);
-    const auto time = TryEncodeTime(t.Hour, t.Minute, t.Second, t.MSec);
-    if (!date || !time)
-        return std::nullopt;
-    return *date + *time;
+    return JoinMoment(datePart, timePart);
 }
 
 namespace {
+
+// Days from one occurrence of a daily or weekly entry to the next; 0 for the other kinds.
+int IntervalDays(const TTimetableEntry& e) {
+    switch (e.kind) {
+    case KindDaily:
+        return 1;
+    case KindWeekly:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The occurrence an early reminder announces at `now`. For a daily or weekly entry this is the
+// first one still ahead, on whatever day it falls; otherwise it is `due`.
+TDateTime EarlyOccurrence(const TTimetableEntry& e, TDateTime due, TDateTime now) {
+    const int interval = IntervalDays(e);
+    // A reminder as long as the interval would begin no later than the occurrence before.
+    if (e.remindbefore <= 0 || e.remindbefore >= interval * MinutesPerDay)
+        return due;
+    // Today's moment may have passed: the same weekday a full interval on is looked at too.
+    for (int days = 0; days <= interval; ++days) {
+        const TDateTime day = DatePart(now) + days;
+        if (!OccursOn(e, day))
+            continue;
+        const auto moment = JoinMoment(day, e.time);
+        if (moment && *moment > now)
+            return *moment;
+    }
+    return due;
+}
+
+// The occurrence a postponed reminder is about: the one ahead when the last alarm was
+// acknowledged after its early reminder had begun, else `due`.
+TDateTime PostponedOccurrence(const TTimetableEntry& e, TDateTime due, TDateTime now) {
+    const TDateTime ahead = EarlyOccurrence(e, due, now);
+    return e.lastshowdate >= SubtractMinutes(ahead, e.remindbefore) ? ahead : due;
+}
 
 class TNoAlarmPresenter final : public IAlarmPresenter {
 public:
@@ -121,17 +170,21 @@
             continue;
 
         if (const TTimetableEntry& e = Table.entries()[i]; e.remindafter != 0.0) {
-            if (e.lastshowdate < e.remindafter && now >= e.remindafter)
-                alarm(i, *due, WholeMinutes(*due) - WholeMinutes(now), TAlarmCause::Postponed);
+            if (e.lastshowdate < e.remindafter && now >= e.remindafter) {
+                const TDateTime about = PostponedOccurrence(e, *due, now);
+                alarm(i, about, WholeMinutes(about) - WholeMinutes(now), TAlarmCause::Postponed);
+            }
         }
         if (gone())
             continue;
 
         if (const TTimetableEntry& e = Table.entries()[i]; e.remindbefore != 0) {
-            const TDateTime early = SubtractMinutes(*due, e.remindbefore);
+            // The reminder may begin days before the occurrence, when `due` is not yet that one.
+            const TDateTime ahead = EarlyOccurrence(e, *due, now);
+            const TDateTime early = SubtractMinutes(ahead, e.remindbefore);
             // From the moment itself on, the due check reports the occurrence.
-            if (e.lastshowdate < early && now >= early && now < *due)
-                alarm(i, *due, e.remindbefore, TAlarmCause::Early);
+            if (e.lastshowdate < early && now >= early && now < ahead)
+                alarm(i, ahead, e.remindbefore, TAlarmCause::Early);
         }
     }
 }
